Convert opens its iconv descriptor by hand and closes it by hand after the loop. Every early way out must therefore be steered past that one call, and an exception from inside the loop leaves the descriptor open. Make the descriptor's release automatic on every way out, so the loop reads plainly and nothing leaks. Conversion results and the failure message must stay the same.

Convert calls iconv_open, compares the result with iconv_t(-1), and then carries a bare handle down to a single iconv_close after the loop. That one call dictates the shape of the function. When onBad returns 0, the code cannot simply return: it sets ok to false, breaks, falls through to iconv_close and only then returns ok. The variable ok exists only to carry the result past the cleanup. The same layout also has a gap. out.append can throw std::bad_alloc, and so can onBad, because it appends to the same string. Either exception leaves the function without reaching iconv_close.

The usual C++ answer is an object that owns the descriptor. A small class in the anonymous namespace can open it in the constructor and close it in the destructor. The check against -1 and the std::runtime_error move into the constructor, so an instance always holds a usable descriptor. If iconv_open fails, the constructor throws before the object is complete, so the destructor does not run and iconv_close is never called on the invalid value. Copying is deleted, because two owners would close the same descriptor twice.

I considered std::unique_ptr with a custom deleter, but it fits badly. It treats a null pointer as empty, whereas iconv signals failure with -1, and it would rely on iconv_t being a pointer type. A try/catch around the loop would close the leak, but it would add a second iconv_close and keep the flag. I also prefer a get() accessor to an implicit conversion, so that the calls to iconv still show where the raw handle is handed over.

Take the input "a\xff", converted from UTF-8 to CP932 with an onBad that returns 0. Today the loop appends "a", iconv stops at the byte 0xFF, ok becomes false, and the function breaks, closes and returns false. Afterwards it still appends "a" and returns false, but it does so directly from the loop while the destructor closes the descriptor. For an empty input the loop body does not run in either form and the result is true; the descriptor is still opened first, so an unsupported conversion throws "iconv cannot convert" as before. The reset call after a skipped sequence stays where it is, and so does the E2BIG branch that continues with a fresh buffer.

Callers should notice no difference in results. The existing tests already expect std::nullopt from Utf8ToCp932("a\xff") and compare exact and lossy conversions in both directions, so they pin the outcomes that matter here. An input whose output exceeds the 4096-byte buffer would be worth having as well, if none exists, since it takes the loop through more than one pass. The release during an exception is hard to provoke in a unit test without a failing allocator, so I rely on the destructor for that.

@@ -11,35 +11,45 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// An open iconv descriptor, closed when it goes out of scope.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert");
+  }
+  ~IconvDescriptor() { iconv_close(cd_); }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // One iconv conversion. On a sequence that cannot be converted, `onBad`
 // decides: it appends what stands for the bad input to `out`, and returns
 // how many input bytes to skip, or 0 to give up.
 template <typename OnBad>
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
              OnBad onBad) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert");
+  const IconvDescriptor cd(to, from);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   char buffer[4096];
-  bool ok = true;
   while (srcLeft > 0) {
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const std::size_t rc = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     const std::size_t skip = onBad(out, std::string_view(src, srcLeft));
-    if (skip == 0) {
-      ok = false;
-      break;
-    }
+    if (skip == 0) return false;
     src += skip;
     srcLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
-  iconv_close(cd);
-  return ok;
+  return true;
 }
 
 // The length of the UTF-8 sequence that starts `rest`, at least 1.
